The id table stores a new entry in two places: once when the table grows and once when an id is added. Each place separately probes, fills the slot, marks it used and counts it, and the lookup also carries a slot pointer that growing makes stale. Storing an entry should be written once, so the two cannot drift apart. Results for callers must stay the same.

An entry counts as stored only when three things agree: the slot holds its contents, the matching element of `used` is true, and `count` includes it. Today both `grow` and `archiver_id_find` establish this by hand. `grow` copies the old entry into the slot that `probe` gives, sets `bigger.used` and increments `bigger.count`. `archiver_id_find` clears the slot with `memset`, sets the id and then does the same bookkeeping on `table`. If one copy changed without the other, the table would probably misbehave only after it had grown, which is hard to trace.

The second awkward point is the life of `slot` in `archiver_id_find`. It starts as NULL, may be set by the first `probe`, and is probed again after `grow`, because by then it is either still NULL or points into a freed array. A comment has to explain this. `found` is likewise declared for the whole function, although its value matters only for the first lookup. I want the lookup to be finished before the addition starts, with no pointer passing from one to the other.

So I add a static `insert` that takes a complete entry whose id is not yet in the table, probes for its slot, stores it and does the bookkeeping. `grow` calls it with each used slot of the old table, so flags and the times number are still copied with the whole struct. `archiver_id_find` calls it with an entry initialised from the id alone, whose other members are therefore zero, as they are after the `memset`. The alternative is a helper that receives a slot already probed. That saves a probe, but it leaves the stale pointer and the second probe in `archiver_id_find`. The price of my choice is one more hash and short probe when an id is added without growth. I accept that, since the load limit of three quarters keeps probes short, and a lookup that finds its id costs the same as before.

Take a table with 64 slots and 47 entries, and add a new id. The check compares 48 * 4 = 192 with 64 * 3 = 192, so the table does not grow. The present code fills the slot from the first probe; the new code probes again, reaches the same slot because nothing has changed in between, and `count` becomes 48. For the next new id the check is 196 > 192, so the table grows to 128 slots, the 48 entries are inserted anew, and the added one makes 49. Both versions end in the same state.

An empty table skips the lookup, and with `add` false the answer is still NULL. If `grow` fails, the function still returns NULL before anything is stored. Extraction code sets times on entries it looks up later, so a test should give some entries flags and times, add a 49th id, and check that every earlier id is still found with its values, that the new entry is zero apart from its id, and that adding an existing id leaves `count` alone.

@@ -39,6 +39,17 @@
   }
 }
 
+/* Stores a copy of `entry`, whose id must not be in the table yet, and answers its slot. Like
+   probe, it needs a table with an unused slot. */
+static archiver_id_entry *insert(archiver_id_table *table, const archiver_id_entry *entry) {
+  bool found;
+  archiver_id_entry *slot = probe(table, &entry->id, &found);
+  *slot = *entry;
+  table->used[slot - table->slots] = true;
+  ++table->count;
+  return slot;
+}
+
 static bool grow(archiver_id_table *table) {
   const size_t capacity = table->capacity == 0 ? 64 : table->capacity * 2;
   archiver_id_table bigger = *table;
@@ -55,12 +66,7 @@
   /* A slot depends on the mask, so each entry is probed anew; its flags and times number move
      along. */
   for (size_t i = 0; i < table->capacity; ++i) {
-    if (!table->used[i]) continue;
-    bool found;
-    archiver_id_entry *slot = probe(&bigger, &table->slots[i].id, &found);
-    *slot = table->slots[i];
-    bigger.used[slot - bigger.slots] = true;
-    ++bigger.count;
+    if (table->used[i]) insert(&bigger, &table->slots[i]);
   }
   free(table->slots);
   free(table->used);
@@ -69,24 +75,20 @@
 }
 
 archiver_id_entry *archiver_id_find(archiver_id_table *table, const archiver_os_id *id, bool add) {
-  bool found = false;
-  archiver_id_entry *slot = NULL;
-  if (table->capacity > 0) slot = probe(table, id, &found);
-  if (found) return slot;
+  if (table->capacity > 0) {
+    bool found;
+    archiver_id_entry *slot = probe(table, id, &found);
+    if (found) return slot;
+  }
   if (!add) return NULL;
   /* At most three quarters full, so that a probe stays short. */
   if ((table->count + 1) * 4 > table->capacity * 3) {
     /* Of 64 slots, the 48th entry still fits (192 > 192 is false) and the 49th doubles the table.
        An empty table also grows here, as 4 > 0. */
     if (!grow(table)) return NULL;
-    /* The earlier slot was NULL or pointed into the freed array. */
-    slot = probe(table, id, &found);
   }
-  memset(slot, 0, sizeof *slot);
-  slot->id = *id;
-  table->used[slot - table->slots] = true;
-  ++table->count;
-  return slot;
+  const archiver_id_entry entry = {.id = *id};
+  return insert(table, &entry);
 }
 
 bool archiver_id_set_times(archiver_id_table *table, archiver_id_entry *entry,
